The repeated-addition tests cover skipping a stretch of steps, but not the runs of plane values that the passes draw from after a skip. Check that ascending and descending runs match the pixel-by-pixel walk bit for bit, with and without a skip, since pictures depend on those bits.

AscendingRun and DescendingRun promise `count` successive plane values that start `skip` steps past `value`, each made from the one before by a single addition or subtraction. The tests here exercise AddRepeatedly and SubtractRepeatedly, which return only one value at the end of a skip. A run that starts one step late, or that computes its values as start plus i times step, would therefore pass unnoticed, although it shifts or changes the plane values of a row or column.

I take the walks in kWalks as inputs instead of inventing new ones, because they already hold the value and step pairs where rounding is delicate. The expected values come from WalkUp and WalkDown followed by plain single additions and subtractions. I could start from AddRepeatedly instead, which would be cheaper, but then a fault in the skip could appear on both sides of the comparison and cancel out. The cost is that each walk is stepped through again, which is acceptable for walks that the tests already step through one addition at a time.

Each walk runs with two skips: 0 and walk.times. A skip of 0 pins down that the first value is the start itself, and the long skip pins down the joint between the skipped stretch and the run. For value 1.0, step 0.5, skip 2 and count 3, the ascending run has to be 2.0, 2.5, 3.0 and the descending run 0.0, -0.5, -1.0. With skip 0 they begin at 1.0. Today a run beginning at 2.5 in the first case fails no check here; with the new test, that kind of shift fails at index 0.

The sizes are asserted before any element is read, so a short run fails cleanly instead of being indexed past its end. SameBits does the comparison, so infinities and NaNs need no special case. The test names std::vector itself, so I include its header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/pass_support.hpp"
 
@@ -71,6 +72,28 @@
     }
 }
 
+// A run begins with the value the skip arrives at (the start itself when
+// nothing is skipped) and goes on by single additions.
+TEST(RepeatedAddition, RunsGoOnFromTheSkipAsTheWalkDoes) {
+    constexpr std::int64_t kCount = 300;
+    for (const Walk& walk : kWalks) {
+        for (const std::int64_t skip : {std::int64_t{0}, walk.times}) {
+            const std::vector<Real80> up = AscendingRun(walk.value, walk.step, skip, kCount);
+            const std::vector<Real80> down = DescendingRun(walk.value, walk.step, skip, kCount);
+            ASSERT_EQ(up.size(), static_cast<std::size_t>(kCount)) << walk.what;
+            ASSERT_EQ(down.size(), static_cast<std::size_t>(kCount)) << walk.what;
+            Real80 above = WalkUp(walk.value, walk.step, skip);
+            Real80 below = WalkDown(walk.value, walk.step, skip);
+            for (std::size_t i = 0; i < up.size(); ++i) {
+                ASSERT_TRUE(SameBits(up[i], above)) << walk.what << ", skip " << skip << ", up " << i;
+                ASSERT_TRUE(SameBits(down[i], below)) << walk.what << ", skip " << skip << ", down " << i;
+                above = above + walk.step;
+                below = below - walk.step;
+            }
+        }
+    }
+}
+
 TEST(RepeatedAddition, RandomWalksOfEveryScale) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> exponent(-40, 40);
